Message dialogs opened with ordinary C strings do not honour line breaks. A message such as "Cannot save.\nDisk is full." reaches the dialog item with its line feed intact, but dialog text starts a new line at a carriage return, so the two sentences run together with a stray character between them. The C string forms of ShowModalDialog should turn a line feed, a carriage return or a CR LF pair into one line break. The 255-character cut should count the text after that conversion, so a CR LF pair takes one character. Text without line breaks, and text passed as Pascal strings, should reach the dialog as it does today.

The two ShowModalDialog forms that take const char* pass their text through ToPascal, which measures it with strnlen up to 255, writes the length byte and copies the characters with memcpy. Nothing looks at the characters themselves, so whatever the C string uses as a line break goes into the dialog item as it is.

That matters because the two worlds disagree about line breaks. A C string normally has "\n", while the toolbox's text box breaks lines at spaces and at carriage returns. Static text in a dialog is probably drawn through that same text box. A line feed is therefore not a break at all. It is one more character in the line, and it probably shows as a missing-glyph mark or as nothing.

Take "Cannot save.\nDisk is full.", which is 26 characters long. Under the present lines the length byte is 26 and byte 13 of the Pascal string is 0x0A, so the second sentence continues on the first line unless word wrapping happens to split it. Under the new lines the length byte is still 26, but byte 13 is 0x0D, and the second sentence starts a line of its own.

With "\r\n" between the same sentences, the present lines produce 27 characters, with 0x0D at byte 13 and 0x0A at byte 14. The line does break, but the second one opens with the stray line feed. Replacing each line feed with a carriage return would be the shortest fix, but here it would give two returns in a row and a blank line that the message does not have. I therefore treat the pair as one break, which gives 26 characters again, with a single 0x0D at byte 13.

I put the recognition of a break in a small helper, LineBreakLength, which answers 2 for the pair, 1 for a lone line feed or carriage return, and 0 for anything else. When it sees a carriage return it reads the following byte, which is safe because the string is NUL-terminated: at worst that byte is the terminator. Two line feeds in a row are two breaks, so a deliberate blank line survives.

The conversion and the cut have to happen in the same loop. If I first cut the source at 255 and then collapsed the pairs, a long message would lose characters that still fit. For 250 letters, then "\r\n", then 10 more letters, the present lines keep the pair and 3 of the last letters. The new loop stores one return and 4 of those letters, and it fills the string to exactly 255. The loop condition n < 255, together with the pre-increment, makes 255 the highest index written, which is the last element of a Str255.

I considered doing this in SetDialogItemPText, since it is the function that hands the text to the item. It takes a Pascal string, though, and a caller that builds one has already chosen its bytes, so rewriting them there would change what direct callers get. It would also come too late for the cut, because the conversion to Pascal has already dropped everything past 255. The C string is where the foreign convention enters, so that is where I translate it. In SetDialogItemPText I only record in the comment that the text is set as given and needs carriage returns.

ToPascal is no longer a fair name once the function rewrites line breaks for a dialog, because someone could reach for it as a plain string conversion. I rename it ToDialogText and change the calls in both C string forms. Neither form changes its signature, and both still hand the converted strings to the Pascal forms, so a call such as the one that shows a load or save message with message.c_str() compiles as before. The opening comment also has to say what happens to line breaks.

For text without line breaks, the result is byte for byte what it is now. Each step stores one character and advances by one, and the length byte ends up the same as strnlen would give. A string of 300 letters still yields its first 255, an empty string yields length 0, and a null text skips the loop and also yields length 0. A trailing line feed becomes a trailing return, which only ends the last line.

A test should open a dialog with a C string message and read the item's text back while the dialog is up. It should cover a line feed, a pair, a lone carriage return and two line feeds in a row. It should also check the 250-letter case with a pair near the cut, because that distinguishes counting after the conversion from counting before it. A Pascal string holding a line feed should be read back unchanged, which pins down that only the C string forms translate.

@@ -2,8 +2,9 @@
  * Thin wrappers over Toolbox calls: rectangle and origin conversions in the current port, coloured
  * text drawing that turns C strings into Pascal strings, catalog queries built on one FSRef
  * lookup, key tests against the GetKeys bit map, and dialog helpers. The modal forms all end in
- * one runner that builds, fills and shows the dialog, then loops until item 1. The text forms
- * convert C strings to Pascal first and open the plug-in's resource scope before that runner.
+ * one runner that builds, fills and shows the dialog, then loops until item 1. The C string forms
+ * convert their text to Pascal first, writing each line break as the single carriage return that
+ * dialog text breaks at. All text forms open the plug-in's resource scope before that runner.
  */
 #include "framework/editor/ToolboxUtils.h"
 #include "framework/editor/StackSavers.h"
@@ -131,7 +132,8 @@
     Handle handle = nullptr;
     Rect box;
     GetDialogItem(dialog, item, &type, &handle, &box);
-    // An item with no handle, or a null text, leaves the dialog unchanged.
+    // An item with no handle, or a null text, leaves the dialog unchanged. The text is set as given:
+    // a line break in it must already be a carriage return.
     if (handle && text) SetDialogItemText(handle, text);
 }
 
@@ -177,12 +179,29 @@
     DisposeDialog(dialog);
 }
 
-void ToPascal(const char* text, Str255 out)
-{
+// The number of characters in the line break at s: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0
+// when s is at any other character.
+size_t LineBreakLength(const char* s)
+{
+    if (s[0] == '\r') return s[1] == '\n' ? 2 : 1;
+    return s[0] == '\n' ? 1 : 0;
+}
+
+// Converts a C string to the Pascal string of a dialog item. Dialog text starts a new line at a
+// carriage return, not at a line feed, so each line break becomes one carriage return.
+void ToDialogText(const char* text, Str255 out)
+{
+    size_t n = 0;
     // A null text becomes an empty Pascal string.
-    const size_t n = text ? strnlen(text, 255) : 0;
+    if (text) {
+        // The cut at 255 counts the characters written, so "\r\n" takes up one of them, not two.
+        while (*text && n < 255) {
+            const size_t lineBreak = LineBreakLength(text);
+            out[++n] = uint8_t(lineBreak ? '\r' : *text);
+            text += lineBreak ? lineBreak : 1;
+        }
+    }
     out[0] = uint8_t(n);
-    if (n) std::memcpy(out + 1, text, n);
 }
 
 } // namespace
@@ -208,14 +227,14 @@
 void ShowModalDialog(int16_t dialogID, int16_t item, const char* text)
 {
     Str255 p;
-    ToPascal(text, p);
+    ToDialogText(text, p);
     ShowModalDialog(dialogID, item, p);
 }
 
 void ShowModalDialog(int16_t dialogID, int16_t item1, const char* text1, int16_t item2, const char* text2)
 {
     Str255 p1, p2;
-    ToPascal(text1, p1);
-    ToPascal(text2, p2);
+    ToDialogText(text1, p1);
+    ToDialogText(text2, p2);
     ShowModalDialog(dialogID, item1, p1, item2, p2);
 }
